The entity template tests check the hero only through the trigger mask: they confirm that the mask includes the hero's layer and stop there. A tile or building trigger that accepts the layer but never tells its subscribers that the hero came or went would still pass. The tests should show that the tile entry and the City, Shop and Dock triggers report the hero's collider once on entering and once on leaving, and fall silent after the subscriber withdraws. They should also show that two tiles loaded from the same template keep their reports apart, since payment on a tile depends on this.

The fixture answers the question about the hero with `CountsHero`, which returns true when the pointer is set and `triggerMask` has bit 6. Both the tile test and the buildings test use it, and neither goes further. The mask is a precondition for the behaviour the game needs, which is that a subscriber is called with the hero's collider when the hero enters and again when the hero leaves.

With a mask of 64 or 65, `CountsHero` gives true, and with 256 it gives false, as its comment says. Those values say nothing about delivery. If the trigger on a loaded tile had the mask 64 but called its subscribers twice, passed the wrong collider or mixed up entering and leaving, the present checks would still pass. That is the gap I want to close, and I keep the mask check because it names the cause directly when a template has the wrong layer.

`Trigger` already offers what a test needs. `AddAcquiredTarget` and `AddLostTarget` take an owner and a callback, `RemoveTargets` takes an owner's callbacks back, and `OnTriggerEnter` and `OnTriggerExit` are public. The header describes the contract: colliders of the layers in `triggerMask` call the chained subscribers when they enter or leave. So I can subscribe to the trigger that came out of the template and hand it a collider.

I considered moving a hero through the volume and running world frames. That would also exercise the physics engine, the shapes and the placement of the object, and a failure would be harder to read. It would probably need a rigid body on the hero as well, and the tile's entry may be inactive until the game reveals it. Calling the two hooks directly keeps the test on the loaded trigger and its mask, and it needs no simulation step.

The hero in the test is a plain object made with `CreateGameObject`, put on layer 6 and given a `CapsuleCollider`. A capsule is enough, because the trigger should decide by layer and not by shape. The number 6 would now be needed in three places: the layer name, the mask test and this object. I therefore give it the name `HeroLayer`, so that the three cannot drift apart. The values for "City" and "HexItem" stay as literals, since nothing else in the fixture needs them.

For the observations I use a small `Reports` struct with two vectors of collider pointers, one for entering and one for leaving. Comparing a vector with the expected one-element vector checks the number of calls and the identity of the collider at once. A boolean flag would miss a double call, and a counter would miss a wrong argument.

Take the tile entry as an example. Under the present lines, a mask of 64 yields one true result and the test moves on to the collider. Under the new lines, `OnTriggerEnter(hero)` must leave `entered` equal to `{hero}` and `left` empty. After `OnTriggerExit(hero)`, both vectors must equal `{hero}`. For a building whose mask were 256, `CountsHero` would fail as it does now, and `entered` would also stay empty where `{hero}` is expected.

The helper then calls `RemoveTargets` and sends the hero in and out once more, expecting both vectors to be unchanged. This pins down that a subscriber can withdraw from both events with one call. It also has a practical purpose: the callbacks capture a local `Reports`, while the trigger lives in the fixture's world and outlives it. Nothing between subscribing and withdrawing returns early, because the checks there are EXPECT macros.

A missing trigger must not crash the test. `CountsHero` already gives false for null, and the helper starts with `ASSERT_TRUE(t)`. The helper returns void, so an ASSERT is allowed there, unlike in `Load`. In the buildings loop, the existing `SCOPED_TRACE(name)` says which of the three templates failed, so the helper needs no message of its own.

The second case loads the tile template twice. `EntityHexItem` takes payment while the hero stands in its entry, so a report from one tile must not reach the subscriber of another. The test first requires two different `Trigger` objects and then subscribes a separate `Reports` to each. When the hero enters the first, the first subscriber holds `{hero}` and the second holds nothing. When the hero then leaves the second, only the second subscriber's `left` gains the hero.

I do not assert that other layers are ignored. The comment on `CountsHero` allows a mask of 65, which includes layer 0, so the templates may legitimately accept more than the hero, and such a check would rest on a guess about their content. The only new header is `<vector>`, and the existing checks keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/EngineModules.h"
 #include "engine/anim/ParticleSystem.h"
@@ -24,12 +25,14 @@
 // "City" and CountsHero tests bit 6, so these numbers have to agree with the ones stored in the
 // templates.
 struct EntityTemplatesTest : ::testing::Test {
+    static constexpr int HeroLayer = 6;
+
     engine::World world;
 
     EntityTemplatesTest() {
         engine::InstallEngine(world);
         RegisterWorldComponents(world.Registry());
-        world.GetLayers().SetName(6, "jiaose");
+        world.GetLayers().SetName(HeroLayer, "jiaose");
         world.GetLayers().SetName(8, "City");
         world.GetLayers().SetName(9, "HexItem");
     }
@@ -46,7 +49,47 @@
 
     // Layer 6 is bit 6, value 64: a mask of 64 or 65 passes, 256 (layer 8 alone) does not. A null
     // trigger gives false, so a missing one fails the test instead of crashing it.
-    static bool CountsHero(const Trigger* t) { return t && (t->triggerMask & (1u << 6)); }
+    static bool CountsHero(const Trigger* t) { return t && (t->triggerMask & (1u << HeroLayer)); }
+
+    // A collider on the hero's layer, on an object of its own.
+    engine::Collider* MakeHero() {
+        engine::GameObject* hero = world.CreateGameObject("hero");
+        hero->SetLayer(HeroLayer);
+        return hero->AddComponent<engine::CapsuleCollider>();
+    }
+
+    // What one subscriber was told: the colliders that entered and those that left, in order.
+    struct Reports {
+        std::vector<engine::Collider*> entered;
+        std::vector<engine::Collider*> left;
+
+        void Subscribe(Trigger& t) {
+            t.AddAcquiredTarget(this, [this](engine::Collider* c) { entered.push_back(c); });
+            t.AddLostTarget(this, [this](engine::Collider* c) { left.push_back(c); });
+        }
+    };
+
+    // Calls the trigger's hooks directly, so the result depends on the loaded trigger and not on a
+    // physics step.
+    void ExpectHeroReported(Trigger* t) {
+        ASSERT_TRUE(t);
+        engine::Collider* hero = MakeHero();
+        const std::vector<engine::Collider*> once{hero};
+        Reports reports;
+        reports.Subscribe(*t);
+        t->OnTriggerEnter(hero);
+        EXPECT_EQ(reports.entered, once);
+        EXPECT_TRUE(reports.left.empty());
+        t->OnTriggerExit(hero);
+        EXPECT_EQ(reports.entered, once);
+        EXPECT_EQ(reports.left, once);
+        // The trigger outlives reports, so the callbacks have to go; after that nothing arrives.
+        t->RemoveTargets(&reports);
+        t->OnTriggerEnter(hero);
+        t->OnTriggerExit(hero);
+        EXPECT_EQ(reports.entered, once);
+        EXPECT_EQ(reports.left, once);
+    }
 };
 
 TEST_F(EntityTemplatesTest, TileEntryIsTheDirectChildTriggerWithATriggerCollider) {
@@ -60,6 +103,7 @@
     // may come before it in the search.
     EXPECT_EQ(first, entry->GetGameObject()->GetComponent<Trigger>());
     EXPECT_TRUE(CountsHero(first));
+    ExpectHeroReported(first);
     auto* collider = entry->GetGameObject()->GetComponent<engine::Collider>();
     ASSERT_TRUE(collider);
     EXPECT_TRUE(collider->IsTrigger());
@@ -80,8 +124,35 @@
         ASSERT_TRUE(reach);
         EXPECT_TRUE(reach->IsTrigger());
         EXPECT_TRUE(CountsHero(building->GetComponentInChildren<Trigger>(true)));
+        ExpectHeroReported(building->GetComponentInChildren<Trigger>(true));
         EXPECT_TRUE(building->GetComponentInChildren<engine::MeshFilter>(true));
     }
+}
+
+TEST_F(EntityTemplatesTest, TilesOfOneTemplateKeepTheirReportsApart) {
+    const std::string asset = AssetUtility::GetEntityAsset("HexMap/HexMapItem");
+    engine::GameObject* firstTile = Load(asset);
+    engine::GameObject* secondTile = Load(asset);
+    ASSERT_TRUE(firstTile);
+    ASSERT_TRUE(secondTile);
+    auto* first = firstTile->GetComponentInChildren<Trigger>(true);
+    auto* second = secondTile->GetComponentInChildren<Trigger>(true);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+    engine::Collider* hero = MakeHero();
+    const std::vector<engine::Collider*> once{hero};
+    Reports firstReports, secondReports;
+    firstReports.Subscribe(*first);
+    secondReports.Subscribe(*second);
+    first->OnTriggerEnter(hero);
+    EXPECT_EQ(firstReports.entered, once);
+    EXPECT_TRUE(secondReports.entered.empty());
+    second->OnTriggerExit(hero);
+    EXPECT_TRUE(firstReports.left.empty());
+    EXPECT_EQ(secondReports.left, once);
+    first->RemoveTargets(&firstReports);
+    second->RemoveTargets(&secondReports);
 }
 
 TEST_F(EntityTemplatesTest, TileOpeningBurstEnds) {
